Pictures shimmer and crawl when drawn smaller than their own size, because the GPU holds them at full size only and each screen pixel blends at most four texels, skipping the rest. Distant or shrunken surfaces should show a steady average of the picture. That average should be taken in linear light, and the hidden colour of transparent texels should not bleed into visible edges. Any picture size should work, including odd and non-square ones, and pictures drawn at full size or larger should look as they do today. Sending a picture may take more GL calls, time and GPU memory.

A picture reaches the GPU through a single glTexImage2D call at level 0, and its minification filter is GL_LINEAR. That filter blends the four texels nearest the sample point and ignores the others. When a picture 256 texels wide covers 32 screen pixels, there are eight texels per pixel along that axis, so most of them never contribute. Which ones do contribute depends on the exact sample position, so a small camera movement picks different texels and the surface flickers.

The usual cure is a mipmap chain: the same picture at half size, quarter size and so on, with a filter that picks the level matching the size on screen. GL_LINEAR_MIPMAP_LINEAR also blends between two neighbouring levels, so the change from one to the next does not show as a line across a floor. Since the wrap mode is GL_REPEAT, tiled ground is a likely use, and it is also where this flicker is worst.

The obvious way to fill the chain is glGenerateMipmap, but it is not among the functions that the GL header of this program lists, and a function used without being listed there fails to link on the desktop. It would also be a poor fit here. The pictures are stored as plain GL_RGBA8, so the driver would average the encoded bytes rather than light, and it would know nothing of the alpha weighting I want. Building the levels on the CPU needs only glTexImage2D, which is already in use, and gives me control over both points.

Averaging in linear light matters because colours in this program are authored as they look on screen. Take a 2 by 2 checkerboard of black and white opaque texels. Today only the 2 by 2 picture exists, so a far-off surface shows whatever blend of those four texels the sample point happens to give. With the chain there is a 1 by 1 level. The mean of the linear values 0 and 1 is 0.5, which goes back to a byte of 188. Averaging the bytes directly would give about 128, and a fine checkerboard would darken as it moves away.

Vertex colours already pass through ColorSpace::ToLinear before upload, so the conversion functions are at hand. Reading back every texel of a picture through std::pow would be wasteful, however, and a colour byte has only 256 possible values. A table built once on first use covers the way in. The way out still calls ToScreen three times for each texel written, and the smaller levels together hold about a third as many texels as the full picture.

Transparency needs its own care. A texel with zero alpha still carries a colour, often an arbitrary one left by the painting tool, and a plain mean would pull that colour into the visible edge of a leaf or an icon. I therefore weight each colour by its alpha, while alpha itself is averaged plainly, because it is coverage. One opaque red texel next to three fully transparent green ones gives red 255, green 0, blue 0 and alpha 64. A plain mean would have mixed in a strong green.

Weighting by alpha alone breaks down when a whole block is transparent, since the sum of the weights is then zero. Writing black there would be wrong too, because the linear filter can blend that black into a neighbouring visible texel. Adding a weight of 0.01 to every texel solves both problems without a branch. An all-transparent block keeps its mean colour, and beside an opaque texel of weight 255 the extra share is too small to move a byte in the red and green example.

Picture sizes are not always powers of two. OpenGL ES defines each level as half the previous one, rounded down and never below 1, so a 6 by 3 picture is followed by 3 by 1 and then 1 by 1. A fixed two by two box would drop the last row or column of every odd size. Instead I work out the range of source texels that each new texel touches. Going from 5 to 2, the first texel takes columns 0 to 2 and the second takes columns 2 to 4, so the middle column counts in both and none is lost. The weights are not the exact area shares, but the result is stable and the code stays short.

The chain has to reach 1 by 1. If a level is missing or has the wrong size, a texture with a mipmap filter counts as incomplete and samples as black. The loop therefore runs until both sides are 1, and a long thin picture keeps its short side at 1 while the other goes on halving. A 1 by 1 picture sends level 0 alone and is already complete.

That last point also touches the comment on the built-in white texture, which claims that a single level would be incomplete under the default filter. For one pixel this does not hold, and the claim would now contradict what happens to a 1 by 1 picture. I correct the comment and leave the nearest filters as they are, since they sample a lone white pixel correctly.

A picture can be sent again under the same texture name at another size. Going from 256 by 256 to 128 by 128 leaves the old ninth level behind, but the new size needs only eight levels and the GPU ignores any beyond those. Since every level the new size needs is written in the same pass, no stale contents can be sampled. Growing works for the same reason.

The cost falls on sending. A 256 by 256 picture takes nine glTexImage2D calls instead of one, plus the CPU work, and about a third more GPU memory. The comment at the top says pictures are compared by version and sent again when it differs, so an unchanged picture should pay this only once. A picture rewritten every frame would pay it every frame. I accept that for now, although any code that calls SetPixels continuously still has to be checked.

On the consuming side nothing has to be adapted. The scene pass and the screen quads bind whatever name TextureOf returns, so both gain the new filtering. The magnification filter stays GL_LINEAR and level 0 receives the same bytes, so a picture drawn at its own size or larger reads the same texels as before. Render textures are drawn by a camera into their own target, and probably do not pass through this upload at all.

A test should draw a fine black and white checkerboard strongly minified and expect a uniform grey near 188, and then shift it slightly and expect the same grey. An odd-sized picture of one colour should come out in that colour rather than black, which proves that the chain is complete. A picture with green hidden under transparent texels should show no green at small size. Finally, replacing a picture with one of another size should show the new contents when minified.

@@ -4,14 +4,39 @@
  * are one step. Pictures are also compared by version and sent again when it differs, while a mesh
  * is sent once. Making, using, dropping and destroying all issue GL calls, so the GL context must
  * be current for each, the constructor and destructor included.
+ *
+ * A picture is sent with its whole chain of smaller levels, made here on the CPU, so that it stays
+ * steady when drawn small. Sending is therefore the costly step, and drawing an unchanged picture
+ * is not.
  */
 #include "platform/render/gpu_cache.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/color_space.h"
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
 
 namespace {
+// The linear light of each value a colour byte can have. Worked out once, because making the
+// smaller levels reads every texel of a picture.
+const std::array<float, 256>& LinearOfByte() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = ColorSpace::ToLinear(float(i) / 255.0f);
+    return t;
+  }();
+  return table;
+}
+
+std::uint8_t ScreenByte(float linear) {
+  return std::uint8_t(Math::Clamp01(ColorSpace::ToScreen(linear)) * 255.0f + 0.5f);
+}
+
 void Upload(const MeshData& data, GpuMesh& m) {
   using namespace VertexAttribute;
   // Vertex colours go to the GPU in linear light, as the lit shader wants them.
@@ -53,6 +78,68 @@
   glBindVertexArray(0);
 }
 
+// Texels along one axis, from `first` up to but not including `last`.
+struct TexelRange {
+  int first, last;
+};
+
+// The texels of an axis `from` long that texel `i` touches once the axis is `to` long. At an odd
+// length neighbours share a texel, so none is left out: 5 to 2 gives 0..2 and 2..4.
+TexelRange Touched(int i, int from, int to) { return {i * from / to, ((i + 1) * from + to - 1) / to}; }
+
+// The picture at a smaller size. Colours are averaged in linear light and weighted by alpha, so the
+// hidden colour of transparent texels does not bleed into the visible edge beside them.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& source, int width, int height, int newWidth,
+                                 int newHeight) {
+  // Added to every weight, so a block that is transparent throughout still keeps its mean colour.
+  constexpr float LEAST_WEIGHT = 0.01f;
+  const std::array<float, 256>& linear = LinearOfByte();
+  std::vector<std::uint8_t> result(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const TexelRange rows = Touched(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x, out += 4) {
+      const TexelRange columns = Touched(x, width, newWidth);
+      Vector3 light(0);
+      float weights = 0;
+      int alpha = 0;
+      for (int row = rows.first; row < rows.last; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(width) + std::size_t(columns.first);
+        const std::uint8_t* in = source.data() + start * 4;
+        for (int column = columns.first; column < columns.last; ++column, in += 4) {
+          const float weight = float(in[3]) + LEAST_WEIGHT;
+          light += Vector3(linear[in[0]], linear[in[1]], linear[in[2]]) * weight;
+          weights += weight;
+          alpha += in[3];
+        }
+      }
+      light /= weights;
+      out[0] = ScreenByte(light.x);
+      out[1] = ScreenByte(light.y);
+      out[2] = ScreenByte(light.z);
+      const int count = (rows.last - rows.first) * (columns.last - columns.first);
+      out[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Sends the picture to the bound texture, then each halved level down to 1 x 1. The chain must be
+// whole, or the texture would count as incomplete and read as black. Levels left over from a larger
+// picture sent earlier lie past the end of the new chain and are ignored.
+void SendLevels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<std::uint8_t> smaller;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const int newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
+    // Each level is made from the one before it, which costs far less than starting over.
+    smaller = Shrink(level == 1 ? pixels : smaller, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+  }
+}
+
 void Release(GpuMesh& m) {
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.vertices) glDeleteBuffers(1, &m.vertices);
@@ -81,8 +168,8 @@
   glGenTextures(1, &_white);
   glBindTexture(GL_TEXTURE_2D, _white);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, whitePixel);
-  // The default filter expects mipmaps, and with this single level the texture would count as
-  // incomplete.
+  // One pixel is a whole chain of levels by itself, so nothing smaller is sent, and it has no
+  // neighbours to blend with.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -113,7 +200,8 @@
   if (!g.texture) {
     glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends between two levels as well, so the change from one to the next does not show.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -124,8 +212,7 @@
     g.version = texture->Version();
     glBindTexture(GL_TEXTURE_2D, g.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->Pixels().data());
+    SendLevels(texture->Pixels(), texture->Width(), texture->Height());
   }
   return g.texture;
 }
